When a port is tested with a bot's playtest report, the console says nothing of what the bot found: the report is validated and copied, and whoever runs the test must open the HTML page or the JSON to learn how the bot fared. Please have the run sum the report up on the console: how many stages were cleared, the first stages that were not and how they ended, the script errors, unsupported uses, missing pictures and missing sounds that it lists, and how many models were never met. This is information only and must not turn a passing test into a failing one.

The port test already parses the bot's report, but it uses the parse only as a yes or no. `takePlaytest` calls `readPlaytest(file, why)` inside an `if`, prints the error when the result is empty, and otherwise drops the `PlayedGame` that it has just received. The function returns a plain `bool`, so `testPort` knows that the report was readable and nothing more. The numbers a maintainer wants first are in memory for a moment and then lost.

That matters because the console is where the run shows its other findings. `testPort` prints a scan summary and a compatibility summary there, both about what the builder reads in the game's files. The playtest is the one source that tells what happens when the port is really played, and it is the one that gets no summary.

The smallest sound change is to let `takePlaytest` return the `std::optional<PlayedGame>` that `readPlaytest` gives it. An empty optional then means what `false` means now, so `testPort` still returns `kNoInput` before `scanProject` is called, and the error text is untouched. The alternative is to keep the `bool` and call `readPlaytest` a second time on the copy in the reports folder. That would parse up to 8 MiB twice and would need an answer for a second read that fails, so I prefer to pass the value on.

The failed copy keeps its own path. It throws a `filesystem_error`, because a disk that refuses a copy is no fault of the report. Only the comment there has to change, since it speaks of returning false and the function will return nothing instead.

The summary belongs right behind `printCompatibilitySummary`, so that the two sets of findings stand together and in the order static first, played second. Printing inside `takePlaytest` would also work, but then the bot's results would come ahead of the scan of the game they refer to. A separate `printPlaytestSummary` that takes a stream and a `PlayedGame` also keeps `takePlaytest` to reading and copying.

For the stages, the heading uses `stagesCleared` and `stages` as the report states them. Below it come the entries of `played` whose `result` is not "cleared", with the result and the deaths. A game may have very many stages, so I stop after ten and print how many more there are. `readPlaytest` leaves empty what a report lacks, so an entry without a result is shown as "no result" rather than with a blank behind the colon.

The faults come as an array of four, indexed by `PlayedGame::Kind`, so a table of four names in the same order serves all of them. A `static_assert` ties its length to the array, so that a fifth kind cannot be read past the end of the table; it does not guard the order. Each kind gets one line with the number of listed texts, the omitted ones if there are any, and the most frequent text, which is the first one by the contract of `PlayedFaults`. I keep listed and omitted apart instead of adding them, because the declaration does not say whether `omitted` counts distinct texts or occurrences. Only the first line of the text is printed, since a script error could probably span several.

Take a report with `stagesCleared` 3 and `stages` 4, one played stage `data/levels/dock.txt` with the result "timeout" and 2 deaths, one script error text "undefined variable" that occurred 14 times, and 6 models in `neverMet`. Today `takePlaytest` returns `true` and none of these values reaches the console from there. With the change the output has "Playtest: 3 of 4 stages cleared", then "  data/levels/dock.txt: timeout, deaths: 2", then "  script errors: 1 listed; most frequent (14x): undefined variable", and finally "  models never met: 6". The other three kinds of fault print nothing, because they have neither texts nor omissions.

A valid report that lacks all its details gives just "Playtest: 0 of 0 stages cleared". That is odd to read but honest, and it tells the user that the report is empty. With twelve uncleared stages the first ten are named and the line "  2 more stages not cleared" follows; with exactly ten there is no such line.

The summary deliberately has no access to the failure counter. A bot may fail to clear a stage because the bot is weak, and the checks that lead to `kChecksFailed` are about the required files and the video config. Callers therefore get the same return codes as before; what they notice is the additional text on `out` when a report is given. Without a report `played` stays empty and the summary is skipped. The comment at the top of the file should say that the summary is no check.

A test should pin down the example above line by line, the boundary between ten and eleven uncleared stages, and a kind that has only omitted faults, which must print "0 listed" with the omitted number and no most frequent text. It should also confirm that an unreadable report still yields `kNoInput` with no summary, and that a report full of faults leaves the return code as it is for the same port without one.

@@ -1,12 +1,17 @@
 /*
  * Checks a generated port and then compiles it. If a bot's playtest report is given, it is first
  * validated and copied into the port's reports, and the HTML page is rewritten. The game copy
- * inside the port is then rescanned and analysed again. Each check adds to one failure counter
+ * inside the port is then rescanned and analysed again, and the console sums up what the bot met,
+ * which is no check of its own. Each check adds to one failure counter
  * passed by reference: the required files and the video config's resolution. Any failure returns
  * kChecksFailed without building.
  */
 #include "driver/PortTest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,24 +64,63 @@
     ++failures;
 }
 
-// Returns false with a message for an unreadable report, so testPort returns kNoInput before
+// What the summary calls PlayedGame::faults, by Kind.
+constexpr std::string_view kFaultNames[] = {"script errors", "unsupported uses", "missing pictures",
+                                            "missing sounds"};
+static_assert(std::size(kFaultNames) == std::tuple_size_v<decltype(PlayedGame::faults)>);
+// How many stages that were not cleared are named; the copied report holds the rest.
+constexpr std::size_t kMostStagesShown = 10;
+
+// One line for a kind of fault; none where the bot met no such fault.
+void printFaults(std::ostream& out, std::string_view name, const PlayedFaults& faults) {
+    if (faults.texts.empty() && faults.omitted == 0) return;
+    out << "  " << name << ": " << faults.texts.size() << " listed";
+    if (faults.omitted > 0) out << ", " << faults.omitted << " omitted";
+    if (!faults.texts.empty()) {
+        // The most frequent text stands first; its first line is enough here.
+        const auto& [text, times] = faults.texts.front();
+        out << "; most frequent (" << times << "x): " << text.substr(0, text.find('\n'));
+    }
+    out << '\n';
+}
+
+void printPlaytestSummary(std::ostream& out, const PlayedGame& game) {
+    out << "Playtest: " << game.stagesCleared << " of " << game.stages << " stages cleared\n";
+    std::size_t uncleared = 0;
+    for (const PlayedStage& stage : game.played) {
+        if (stage.result == "cleared" || ++uncleared > kMostStagesShown) continue;
+        out << "  " << stage.stage << ": " << (stage.result.empty() ? "no result" : stage.result)
+            << ", deaths: " << stage.deaths << '\n';
+    }
+    if (uncleared > kMostStagesShown) {
+        out << "  " << uncleared - kMostStagesShown << " more stages not cleared\n";
+    }
+    for (std::size_t kind = 0; kind < game.faults.size(); ++kind) {
+        printFaults(out, kFaultNames[kind], game.faults[kind]);
+    }
+    if (!game.neverMet.empty()) out << "  models never met: " << game.neverMet.size() << '\n';
+}
+
+// Returns nothing, with a message, for an unreadable report, so testPort returns kNoInput before
 // scanning anything.
-bool takePlaytest(const fs::path& file, const fs::path& reports, const Console& console) {
+std::optional<PlayedGame> takePlaytest(const fs::path& file, const fs::path& reports,
+                                       const Console& console) {
     std::string why;
-    if (!readPlaytest(file, why)) {
+    std::optional<PlayedGame> played = readPlaytest(file, why);
+    if (!played) {
         console.err << "Erro: relatorio de jogo invalido: " << displayPath(file) << ": " << why
                     << '\n';
-        return false;
+        return std::nullopt;
     }
     // The reports folder may not exist yet in a fresh port.
     createDirectories(reports);
     const fs::path copy = reports / kPlaytestName;
     // A failed copy is a disk error rather than a bad report, so it throws instead of returning
-    // false.
+    // nothing.
     if (const std::error_code error = replaceWithCopy(file, copy)) {
         throw fs::filesystem_error("copy_file", file, copy, error);
     }
-    return true;
+    return played;
 }
 
 }  // namespace
@@ -84,12 +128,17 @@
 int testPort(const fs::path& port, const std::optional<fs::path>& playtest, bool asWritten,
              const Console& console) {
     const fs::path reports = port / "reports";
-    if (playtest && !takePlaytest(*playtest, reports, console)) return kNoInput;
+    std::optional<PlayedGame> played;
+    if (playtest) {
+        played = takePlaytest(*playtest, reports, console);
+        if (!played) return kNoInput;
+    }
     const ProjectScan scan = scanProject(port);
     printScanSummary(console.out, scan);
     GameReader game(scan.dataDir, scan.root, scan.entries, asWritten);
     const ProjectAnalysis analysis = analyzeProject(scan, game);
     printCompatibilitySummary(console.out, analysis);
+    if (played) printPlaytestSummary(console.out, *played);
     // The page is rewritten only when there is a playtest, so that it shows what the report holds.
     if (playtest) {
         writeHtmlReport(scan, analysis, game, reports, PageLinks::kPortAssets,
